The table of refused and accepted saves in the dropping point test is hard to read. Its rows are positional, with bare flags and empty strings whose meaning must be counted off against the field list, and two neighbouring texts can be swapped unnoticed. Make each row state which inputs it sets and what it expects, with the same six cases and the same checks.

Each row of `cases` is a positional initialiser of seven members, four of them, besides the label `what`, plain `const char*` texts: `name`, `vehicle`, `route` and `focus`. The row "no vehicle" reads `false, "Market", "", ""` before its message, and only the struct tells which empty string is the vehicle and which is the route. The texts share one type, so a row with the vehicle and the route exchanged still compiles and quietly tests something else. The loop then pays for the C strings: it wraps them in `QString::fromLatin1` and decides whether there is a vehicle with `if (*c.vehicle)`, which needs a comment to explain that it reads the first character. The message `said` is already a `QString` tested with `isEmpty()`, so the table mixes two conventions.

I want the rows to use designated initialisers and the texts to be `QString` throughout. The program is already C++20, since `PickedRow` has a defaulted comparison operator, so the syntax is available. I give every member except `what` a default, in the way `PickerSpec` and `CodeBoxSpec` do. A row can then leave out what it does not set, and a compiler that warns about missing initialisers has no reason to do so. A comment beside each field in the positional rows would also name the values, but nothing would hold such comments to the truth. Designators are checked by the compiler, which also requires them in declaration order, so I keep the members in their present order.

For the row "no vehicle", the present code has `c.vehicle` pointing at an empty string, `*c.vehicle` is the terminating zero, and `pickVehicle` is skipped. With the new row `vehicle` is not mentioned, the member is an empty `QString`, `!c.vehicle.isEmpty()` is false, and `pickVehicle` is skipped again. For "another unit's route", the vehicle is V1 and the route K1 under both forms, and the expected message and the focus name `TxRouteCode` are the same; the row now says so by name.

One difference is that an omitted text is a null `QString`, whereas `fromLatin1("")` gives an empty one that is not null. `setText` treats both as empty, and `QString` comparison regards them as equal, so neither the inputs nor the focus check is affected. The name of the row "no name" is a single blank, not an empty text, and I keep it written out because a blank name is what that case tries. The route must still be set without a condition, even when it is empty: the dropping point screen carries the route on to the next entry, so "no route" would otherwise probably start with a code left over from an earlier case.

The checks themselves stay as they are: the message, the object name of the focused box and the `New` state after a refusal, and no message after a save that goes through. The fallback to an empty name when `focusWidget()` is null also remains, so a missing focus fails the comparison and does not crash. No further test is needed, because the six cases exercise both the omitted and the given form of the vehicle, the route and the message.

@@ -266,22 +266,28 @@
     frmDroppingPointMaster s;
     struct Case {
         const char* what;
-        bool noSeries;
-        const char* name;
-        const char* vehicle;
-        const char* route;
-        QString said;
+        bool noSeries = false;
+        QString name = {};
+        QString vehicle = {};
+        QString route = {};
+        // The refusal; empty when the save should go through.
+        QString said = {};
         // The object name of the box that should have the focus after a refusal; it is not looked
         // at when the save goes through.
-        const char* focus;
+        QString focus = {};
     } cases[] = {
-        {"no series", true, "Market", "V1", "", QStringLiteral("Please Dropping Point Code.   "), "TxCode"},
-        {"no name", false, " ", "V1", "", QStringLiteral("Please Enter the Dropping Point.   "), "TxName"},
-        {"no vehicle", false, "Market", "", "", QStringLiteral("Please Enter the Vehicle Code.   "), "TxVehicle"},
-        {"another unit's route", false, "Market", "V1", "K1",
-         QStringLiteral("The Route Code does not exist in the Route Master.   "), "TxRouteCode"},
-        {"a typed route of the unit", false, "Market", "V1", "r1", {}, ""},
-        {"no route", false, "Church", "V2", "", {}, ""},
+        {.what = "no series", .noSeries = true, .name = QStringLiteral("Market"), .vehicle = QStringLiteral("V1"),
+         .said = QStringLiteral("Please Dropping Point Code.   "), .focus = QStringLiteral("TxCode")},
+        {.what = "no name", .name = QStringLiteral(" "), .vehicle = QStringLiteral("V1"),
+         .said = QStringLiteral("Please Enter the Dropping Point.   "), .focus = QStringLiteral("TxName")},
+        {.what = "no vehicle", .name = QStringLiteral("Market"),
+         .said = QStringLiteral("Please Enter the Vehicle Code.   "), .focus = QStringLiteral("TxVehicle")},
+        {.what = "another unit's route", .name = QStringLiteral("Market"), .vehicle = QStringLiteral("V1"),
+         .route = QStringLiteral("K1"), .said = QStringLiteral("The Route Code does not exist in the Route Master.   "),
+         .focus = QStringLiteral("TxRouteCode")},
+        {.what = "a typed route of the unit", .name = QStringLiteral("Market"), .vehicle = QStringLiteral("V1"),
+         .route = QStringLiteral("r1")},
+        {.what = "no route", .name = QStringLiteral("Church"), .vehicle = QStringLiteral("V2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,12 +298,12 @@
         testenv::prompter().clear();
         s.show();
         s.CmNew_Click();
-        s.TxName->setText(QString::fromLatin1(c.name));
-        // Tests the first character: an empty string leaves the vehicle box as New cleared it.
-        if (*c.vehicle) pickVehicle(s, QString::fromLatin1(c.vehicle), QStringLiteral("van"));
+        s.TxName->setText(c.name);
+        // A case without a vehicle leaves the vehicle box as New cleared it.
+        if (!c.vehicle.isEmpty()) pickVehicle(s, c.vehicle, QStringLiteral("van"));
         // The code is put straight in the box without a lookup, so the save itself has to check it
         // against the unit's routes.
-        s.TxRouteCode->setText(QString::fromLatin1(c.route));
+        s.TxRouteCode->setText(c.route);
         // Cleared a second time so that anything said by New, which has no code to offer when the
         // series is gone, is not taken for a message of the save.
         testenv::prompter().clear();
@@ -311,8 +317,7 @@
             EXPECT_EQ(shown(), std::vector<QString>{c.said});
             // focusWidget may be null, and an empty name is compared in that case, so the check
             // fails instead of crashing.
-            EXPECT_EQ(s.focusWidget() ? s.focusWidget()->objectName() : QString(),
-                      QString::fromLatin1(c.focus));
+            EXPECT_EQ(s.focusWidget() ? s.focusWidget()->objectName() : QString(), c.focus);
             EXPECT_EQ(s.state(), MasterFrame::State::New);
             // Without this the entry would stay open, and the next case's first press of the
             // button would save it rather than start a new one.
